Getting a link, stopping when that fails and closing it again is written out by hand in the firmware upgrade, the network search, the network write and the WiFi module helper, next to the shared helper that the remaining operations use. The firmware version query also buries the choice of the model's parts inside the code that reads them.

Every operation in JxKYRControllerDevice.cpp should get and release its link in one common place, and the list of parts to query should be readable on its own. Requests, their order, result codes, progress stages and stored records must stay as they are.

The file already has a helper for the common case. withDeviceFunc declares a unique_ptr to JxKYRFunc, calls OpenDeviceFunc, returns the code if it is not RC_OK, and otherwise runs a body on the object. Any operation that needs a slightly different way of opening falls outside this helper and repeats the same sequence itself.

There are four such repeats. UpgradeFirmware calls OpenDeviceFunc with caps.BigPackage_Data_Len as a second argument. SearchKYRNet calls OpenFunc with true, and SetKYRNet calls it with its broadcast parameter. withWifiModule calls CreatePeer with KYR_COMM_WIFI and builds a plain JxKYRFunc on the stack. Only the opening step differs between them; the declaration, the test against RC_OK and the release at the end of the scope are the same idea each time.

The cost of this is in maintenance. The rule that a failed open ends the operation with its own code, and that the link goes away with the function object, is stated in five places. Anyone who changes that rule has to find all five, and the two network functions also reuse a mutable rc across two unrelated calls.

So I make the opening step a parameter. A new helper, withOpenFunc, takes an open callable that fills in the unique_ptr and a body callable that runs on the result. withDeviceFunc keeps its signature and becomes a thin call of it, so the operations already built on withDeviceFunc need no change at all.

The obvious alternative is to add a packet length and a broadcast flag to withDeviceFunc. I reject it because the variants are not one function with options. SearchKYRNet deliberately makes no connected check and no device-type check, as its comment says, and the WiFi module gets a function object that has no family at all. Flags for all of this would put those differences into one function full of branches, whereas a callable leaves each difference beside the operation that needs it.

I also pass the open step as a lambda written inside the member functions, rather than having the free helper call OpenFunc on the controller. That way the helper needs to know nothing about the controller, and the access rights of OpenFunc do not matter, because a lambda in a member function has the access of that member. For both callables I use std::function, which the file already uses for exactly this purpose.

Ownership in the WiFi case needs some care. Today the JxKYRFunc there is a local object that takes over the peer. In the new form the open step creates it with make_unique from the same one-argument constructor and hands it out through the unique_ptr. The constructor still takes ownership of the peer and the destructor still deletes it, so there is one owner as before. The bodies of the WiFi operations keep receiving a reference, so I adapt the pointer inside withWifiModule instead of touching its callers.

If CreatePeer gives no transport, the present code returns RC_NO_INTERFACE before any function object exists. In the new code the open step returns RC_NO_INTERFACE with the unique_ptr still empty, withOpenFunc sees a code other than RC_OK and returns it, and the body never runs. The caller gets the same value in both cases. I give that lambda an explicit int return type so that its two return statements cannot disagree about the deduced type.

One thing does shift slightly in SearchKYRNet and SetKYRNet. At present the function object lives to the end of the function, so the link is still open while AdoptNetworkSettings updates the record. With the helper, the link is closed as soon as ReadNetworkInfo or WriteNetworkConfig has returned. Both functions have copied everything they need into local variables or parameters by then, and the bodies return the code that decides whether the record is touched at all, so a failed exchange still leaves before the adoption.

The version query has a related problem of mixed concerns. It already goes through withDeviceFunc, but inside its body a query lambda takes further lambdas, and the conditions on caps are interleaved with calls that talk to the device. To learn which parts a model gets, one has to read through the error handling as well. I split off a function, versionReads, which turns a JxFirmwareCaps into an ordered vector of part and read callable, and leave the body with one loop.

As an example, take caps with FirmwareFound 1, Enable_DSP 1, Enable_TXC 5 and Enable_FPGA 1. The present lines query FIRMWARE_PART_MCU, FIRMWARE_PART_DSP1, two transmitter cards because the count is capped at 2, and then FIRMWARE_PART_FPGA1. The new list holds the same five entries in the same order, so the stage argument runs through the part numbers 0, 2, 7, 8 and 4 both before and after. With FirmwareFound 0 both versions read the MCU alone.

Failures must keep their meaning too. If in that example the first card's read ends with -1 and every other read succeeds, the present code stores an entry for part 7 with valid false, goes on with part 8 and part 4, and returns -1. The loop does the same, since it assigns result on each failure and never leaves early. It also still uses emplace, so a part already in the caller's map keeps its first entry.

I leave GetFirmwareConfig inside the body of the version query, although the list no longer needs an open link. Moving it forward would make the configuration be read even when the open step fails, which is a change nobody needs. In UpgradeFirmware the configuration is already read earlier, because the packet length is needed for opening, and the progress flag is still set just before the upgrade starts.

Tests should pin down the behaviour rather than the helper. Useful cases are the order and count of version requests for a model with more cards than the cap, a failing middle part that does not stop the later ones, and RC_NO_INTERFACE from a WiFi operation without a transport. A network write whose exchange fails should leave the stored record and the connected flag alone. The firmware, IP and WiFi dialogs call these operations through unchanged signatures, so nothing on their side has to follow.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,15 +71,25 @@
 
 namespace {
 
+// Runs `body` on the function object that `open` makes. Every operation of
+// this file gets its link here: the result of a failed `open` is the
+// operation's result, and the link is closed before this returns.
+int withOpenFunc(const std::function<int(std::unique_ptr<JxKYRFunc> &)> &open,
+                 const std::function<int(JxKYRFunc *)> &body)
+{
+    std::unique_ptr<JxKYRFunc> func;
+    const int rc = open(func);
+    if (rc != RC_OK)
+        return rc;
+    return body(func.get());
+}
+
 // Runs one device operation in the common shape: open the link, build the
 // function object, check the device type, run `body`, close everything.
 int withDeviceFunc(JxKYRController &controller, const std::function<int(JxKYRFunc *)> &body)
 {
-    std::unique_ptr<JxKYRFunc> func;
-    const int rc = controller.OpenDeviceFunc(func);
-    if (rc != RC_OK)
-        return rc;
-    return body(func.get());
+    return withOpenFunc([&controller](std::unique_ptr<JxKYRFunc> &func) { return controller.OpenDeviceFunc(func); },
+                        body);
 }
 
 // One step of read all or write all: the stage it shows and the slot it runs.
@@ -158,6 +169,45 @@
 
 // ---- firmware ---------------------------------------------------------------------------------
 
+namespace {
+
+// One read of the version query: the firmware part and the request that
+// fetches its version record.
+struct VersionRead
+{
+    uint8_t part;
+    std::function<int(JxKYRFunc *, DeviceInfo &)> read;
+};
+
+// The reads for a model, in the order they are sent: the main controller
+// always, the other parts as far as the model's firmware settings name them
+// (at most two transmitter cards and three FPGAs).
+std::vector<VersionRead> versionReads(const JxFirmwareCaps &caps)
+{
+    std::vector<VersionRead> reads;
+    reads.push_back({FIRMWARE_PART_MCU, [](JxKYRFunc *f, DeviceInfo &r) { return f->ReadDeviceInfo(r); }});
+    if (!caps.FirmwareFound)
+        return reads;
+
+    if (caps.Enable_DSP != 0)
+        reads.push_back({FIRMWARE_PART_DSP1, [](JxKYRFunc *f, DeviceInfo &r) { return f->ReadDspVersion(1, r); }});
+    const uint16_t cards = std::min<uint16_t>(caps.Enable_TXC, 2);
+    for (uint16_t i = 0; i < cards; ++i) {
+        const uint16_t port = static_cast<uint16_t>(i + 1);
+        reads.push_back({static_cast<uint8_t>(FIRMWARE_PART_TXC1 + i),
+                         [port](JxKYRFunc *f, DeviceInfo &r) { return f->ReadTxCardInfo(port, r); }});
+    }
+    const uint16_t fpgas = std::min<uint16_t>(caps.Enable_FPGA, 3);
+    for (uint16_t i = 0; i < fpgas; ++i) {
+        const uint16_t number = static_cast<uint16_t>(i + 1);
+        reads.push_back({static_cast<uint8_t>(FIRMWARE_PART_FPGA1 + i),
+                         [number](JxKYRFunc *f, DeviceInfo &r) { return f->ReadFpgaVersion(number, r); }});
+    }
+    return reads;
+}
+
+} // namespace
+
 int JxKYRController::QueryFirmwareVersion(FirmwareVersionMap &versions)
 {
     return withDeviceFunc(*this, [this, &versions](JxKYRFunc *func) {
@@ -167,28 +217,14 @@
         // Every part read gets an entry, answered or not; a failed read does
         // not stop the others. The result is the last failure.
         int result = RC_OK;
-        auto query = [&](uint8_t part, const std::function<int(DeviceInfo &)> &read) {
-            setStage(Progress, STEP_QUERY_VERSION, part);
+        for (const VersionRead &item : versionReads(caps)) {
+            setStage(Progress, STEP_QUERY_VERSION, item.part);
             FirmwareVersionEntry entry;
-            const int rc = read(entry.record);
+            const int rc = item.read(func, entry.record);
             entry.valid = rc == RC_OK;
             if (rc != RC_OK)
                 result = rc;
-            versions.emplace(part, entry);   // a part already in the map keeps its entry
-        };
-
-        query(FIRMWARE_PART_MCU, [func](DeviceInfo &r) { return func->ReadDeviceInfo(r); });
-        if (caps.FirmwareFound) {
-            if (caps.Enable_DSP != 0)
-                query(FIRMWARE_PART_DSP1, [func](DeviceInfo &r) { return func->ReadDspVersion(1, r); });
-            const uint16_t cards = std::min<uint16_t>(caps.Enable_TXC, 2);
-            for (uint16_t i = 0; i < cards; ++i)
-                query(static_cast<uint8_t>(FIRMWARE_PART_TXC1 + i),
-                      [func, i](DeviceInfo &r) { return func->ReadTxCardInfo(static_cast<uint16_t>(i + 1), r); });
-            const uint16_t fpgas = std::min<uint16_t>(caps.Enable_FPGA, 3);
-            for (uint16_t i = 0; i < fpgas; ++i)
-                query(static_cast<uint8_t>(FIRMWARE_PART_FPGA1 + i),
-                      [func, i](DeviceInfo &r) { return func->ReadFpgaVersion(static_cast<uint16_t>(i + 1), r); });
+            versions.emplace(item.part, entry);   // a part already in the map keeps its entry
         }
         return result;
     });
@@ -206,12 +242,12 @@
         return RC_COMM_MODE_UNSUPPORTED;
 
     // Firmware images go in the model's large packets.
-    std::unique_ptr<JxKYRFunc> func;
-    const int rc = OpenDeviceFunc(func, caps.BigPackage_Data_Len);
-    if (rc != RC_OK)
-        return rc;
-    func->SetProgressFlag(true);
-    return func->UpgradeFirmware(path, caps);
+    return withOpenFunc(
+        [this, &caps](std::unique_ptr<JxKYRFunc> &func) { return OpenDeviceFunc(func, caps.BigPackage_Data_Len); },
+        [&path, &caps](JxKYRFunc *func) {
+            func->SetProgressFlag(true);
+            return func->UpgradeFirmware(path, caps);
+        });
 }
 
 // ---- the processor's network settings ------------------------------------------------------------
@@ -238,13 +274,11 @@
 {
     // No connected check and no device-type check: the search is how the
     // operator finds the processor's settings in the first place.
-    std::unique_ptr<JxKYRFunc> func;
-    int rc = OpenFunc(true, func);
-    if (rc != RC_OK)
-        return rc;
     std::wstring name;
     NetworkInfo record;
-    rc = func->ReadNetworkInfo(name, record);
+    const int rc = withOpenFunc(
+        [this](std::unique_ptr<JxKYRFunc> &func) { return OpenFunc(true, func); },
+        [&name, &record](JxKYRFunc *func) { return func->ReadNetworkInfo(name, record); });
     if (rc != RC_OK)
         return rc;
 
@@ -259,11 +293,11 @@
 {
     if (!IsValidIPv4(ip) || !IsValidIPv4(mask) || !IsValidIPv4(gateway))
         return RC_BAD_IP_ADDRESS;
-    std::unique_ptr<JxKYRFunc> func;
-    int rc = OpenFunc(broadcast, func);
-    if (rc != RC_OK)
-        return rc;
-    rc = func->WriteNetworkConfig(ip, mask, gateway, port);
+    const int rc = withOpenFunc(
+        [this, broadcast](std::unique_ptr<JxKYRFunc> &func) { return OpenFunc(broadcast, func); },
+        [&ip, &mask, &gateway, port](JxKYRFunc *func) {
+            return func->WriteNetworkConfig(ip, mask, gateway, port);
+        });
     if (rc != RC_OK)
         return rc;
     AdoptNetworkSettings(ip, mask, gateway, port);
@@ -279,11 +313,15 @@
 // module speaks no family's protocol and needs no addressing).
 int withWifiModule(JxKYRController &controller, const std::function<int(JxKYRFunc &)> &body)
 {
-    JxPeer *peer = controller.CreatePeer(KYR_COMM_WIFI, true);
-    if (!peer)
-        return RC_NO_INTERFACE;
-    JxKYRFunc func(peer);
-    return body(func);
+    return withOpenFunc(
+        [&controller](std::unique_ptr<JxKYRFunc> &func) -> int {
+            JxPeer *peer = controller.CreatePeer(KYR_COMM_WIFI, true);
+            if (!peer)
+                return RC_NO_INTERFACE;
+            func = std::make_unique<JxKYRFunc>(peer);
+            return RC_OK;
+        },
+        [&body](JxKYRFunc *func) { return body(*func); });
 }
 
 } // namespace
